The impedance test runs the command in a single way: the channels come from bay 1, and k0 is worked out from Z1 and Z0. A user may equally name the channels one by one or pass k0 directly, and the test never shows that the command accepts either or that the answer stays the same. The locate test already has a case with k0 given. Please have the impedance test cover channels by bay and by name, including just those that loop AG needs, each with k0 derived and with k0 given. Every combination must meet the present checks.

At present `impedance()` makes one call to `Cli`. It passes `--bay 1` and `--loop AG`, a span from 40 to 50, and the pairs `12,40` and `30,120` for `--z1` and `--z0`. So one route to the channels and one route to k0 are exercised together. If `--k0` were parsed wrongly for this command, or a channel given by name were assigned to the wrong phase, this test would still pass.

The two choices are independent, so I want them as two data columns rather than one list of extras. `channels` holds how the channels are chosen, and `compensation` holds how k0 is supplied. Three values of the first and two of the second give six rows. If a row fails, its name tells which choice is at fault: all `k0 given` rows failing points at the option, while both rows of one channel choice failing points at the mapping.

For the channels I take bay 1 as today, then the existing `Six`, and then a shorter list with `--ua`, `--ia`, `--ib` and `--ic`. A phase-to-ground loop on phase A needs the voltage of A, the current of A and the residual current, which is the sum of the three phase currents. Voltages B and C play no part. The short list therefore pins down that the command does not ask for more than the loop uses, which `Six` alone cannot show. I expect the command to form the residual from the phase currents when no residual channel is named, and the short rows depend on that.

For k0 the two routes must yield the same number. With Z1 = 12 + j40 and Z0 = 30 + j120, Z0 - Z1 is 18 + j80 and 3·Z1 is 36 + j120. The quotient is 10248/15696 + j720/15696, or about 0.6529 + j0.0459. The `k0 given` row in the locate data already passes this pair with all its digits as `0.6529051987767585,0.045871559633027525`. Because the value is the same, the expected result can stay a single one for all rows, with no third column for it.

That long text would now be needed in two places, and a digit changed in only one of them would be awkward to find. I put it next to `Line` as the constant `K0` and let the locate row use it too. The row still passes the same arguments in the same order, so what it tests does not change. The comment above the computed `k0` refers to the locate row as the place where the pair is written, so it should point to the constant instead.

Two concrete inputs show the difference. The row with bay 1 and Z1 and Z0 passes the same options as the present single call, merely in another order, and must still exit with 0 and report loop `AG`. The row with the short channel list and k0 given ends in `--ua UA --ia IA --ib IB --ic IC --k0` and the pair, and nothing runs that today. Its reply must carry the same k0, and the real part is compared within 1e-12. That tolerance is safe for the text form, since its digits are enough to read back practically the same double.

One point needs care: I keep `--k0` and the `--z1`, `--z0` pair in separate rows, because `impedance` probably treats them as alternatives and refuses both at once. The locate row does pass `--k0` on top of the line's impedances, so the two commands seem to differ here, and I say so in a comment to keep someone from copying that pattern over. That the command accepts `--k0` alone is my reading of the option, to be confirmed when the rows run.

The cost is small. `Cli` starts one process for each call, so this test starts six instead of one, all on the record that already exists. The body keeps its checks, and each row passes through them, so no route gets a weaker standard than the present one.

@@ -19,6 +19,9 @@
 // Z1 and Z0 are real,imaginary pairs for the whole line; over length 100, Z1 is 0.12 + j0.4 per
 // km, which the locate and impedance checks scale by 37.5.
 const QStringList Line{"--z1", "12,40", "--z0", "30,120", "--length", "100"};
+// The k0 that Z1 and Z0 of Line yield, written as --k0 takes it: real,imaginary. Passing it must give
+// the same results as leaving k0 to be worked out from them.
+const QString K0 = QStringLiteral("0.6529051987767585,0.045871559633027525");
 
 } // namespace
 
@@ -114,16 +117,35 @@
                  4);
     }
 
-    // Every sample of the span, the loop's impedance in ohms; k0 from Z1 and Z0.
+    // Each row is one way of choosing the channels and one of supplying k0; every row must see the same
+    // fault at 37.5.
+    void impedance_data() {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("compensation");
+        const QStringList bay{"--bay", "1"};
+        // What loop AG needs and no more: its own voltage and the three currents.
+        const QStringList own{"--ua", "UA", "--ia", "IA", "--ib", "IB", "--ic", "IC"};
+        // Unlike locate, impedance takes either Z1 and Z0 or k0, so no row passes both.
+        const QStringList fromZ{"--z1", "12,40", "--z0", "30,120"};
+        const QStringList given{"--k0", K0};
+        QTest::newRow("bay, k0 from Z1 and Z0") << bay << fromZ;
+        QTest::newRow("bay, k0 given") << bay << given;
+        QTest::newRow("six channels by name, k0 from Z1 and Z0") << Six << fromZ;
+        QTest::newRow("six channels by name, k0 given") << Six << given;
+        QTest::newRow("the loop's channels by name, k0 from Z1 and Z0") << own << fromZ;
+        QTest::newRow("the loop's channels by name, k0 given") << own << given;
+    }
+    // Every sample of the span, the loop's impedance in ohms; k0 as given or from Z1 and Z0.
     void impedance() {
-        // Bay 1 and loop AG choose the channels by bay instead of by name.
-        const TRun r = Cli(QStringList{"impedance", fRecord, "--bay", "1", "--loop", "AG", "--from", "40",
-                                       "--to", "50", "--z1", "12,40", "--z0", "30,120"});
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, compensation);
+        const TRun r = Cli(QStringList{"impedance", fRecord, "--loop", "AG", "--from", "40", "--to", "50"} +
+                           channels + compensation);
         QCOMPARE(r.Code, 0);
         const QJsonObject o = r.Json();
         QCOMPARE(o["loop"].toString(), QStringLiteral("AG"));
-        // k0 = (Z0 - Z1)/(3·Z1) = (18+80j)/(36+120j) ≈ 0.6529 + 0.0459j, the same pair the "k0
-        // given" row of locate passes.
+        // k0 = (Z0 - Z1)/(3·Z1) = (18+80j)/(36+120j) ≈ 0.6529 + 0.0459j, the same pair K0 holds, so
+        // the reply must carry it whichever way the row supplies k0.
         const std::complex<double> k0 = (std::complex<double>(30, 120) - std::complex<double>(12, 40)) /
                                         (3.0 * std::complex<double>(12, 40));
         QVERIFY(std::fabs(o["k0"][0].toDouble() - k0.real()) < 1e-12);
@@ -149,8 +171,7 @@
         QTest::newRow("pre-fault sample given")
             << QStringList{"--loop", "AG", "--bay", "1", "--prefault", "-30"};
         // The k0 given equals the one Z1 and Z0 yield, so the distance must not change.
-        QTest::newRow("k0 given") << QStringList{"--loop", "AG",   "--bay",
-                                                 "1",      "--k0", "0.6529051987767585,0.045871559633027525"};
+        QTest::newRow("k0 given") << QStringList{"--loop", "AG", "--bay", "1", "--k0", K0};
     }
     void locate() {
         QFETCH(QStringList, extra);
